Several tests of the primary surface compare a whole window's client pixels with what they expect, and each writes the scan out for itself. The scans have drifted apart. Some give no position when a pixel is wrong, and the two single-colour scans in the clipper test would pass on an empty image because they never look at its size. The full-screen flip test also states its picture formula twice. Let these whole-window comparisons share one form that checks the size and reports the position of a wrong pixel, and keep what they expect today.

Three tests walk over a window's client pixels and compare each one with an expected colour, and they do it in three styles. The blit test has a nested loop over x and y that streams the position into the failure message. The clipper test has two range loops over the `pixels` vector. The flip test has two size assertions followed by another nested loop, this one without a position. The question is the same each time: does this image have the expected size, and does each place hold the expected colour?

The differences matter when something breaks. In the flip test a wrong pixel gives two numbers and no place, although the expected colour depends on x and y. The range loops in the clipper test are weaker still. `ReadClientPixels` returns an empty image for an unknown window, and a range loop over an empty vector runs zero times, so both checks would pass without comparing anything. The first and second windows there are 40 by 30, so that size can simply be stated.

I want one fixture helper, `ExpectClientPixels`, that takes the image, the expected width and height, and a function from client coordinates to a colour. It asserts both dimensions, then scans row by row and streams x and y with each comparison. `std::function` suits the parameter, since the blit test's table already stores its `shown` conversions that way and each caller can pass a short lambda. A vector of expected pixels would also work, but each caller would then need a loop to fill it, which brings back the duplication I am removing.

The helper takes a `ClientImage` and not a window handle because the blit test needs its image twice: once for the formula comparison and once, in the other branch, for the comparison with `SetDIBitsToDevice`. For the same reason I leave that test's own width assertion where it is, ahead of the branch. It guards the 5-5-5 case as well, which does not go through the helper. The other branch compares two complete pixel vectors and has no scan to share.

The flip test has a second duplication: `x * 1031 + y * 3001 + 7`, with its cast to `uint16_t`, is written once for drawing and once for checking, and a comment warns that the two must cast alike. A local `picture` lambda used on both sides makes that warning unnecessary. The cast must stay inside the lambda, because the sums really do wrap: at (63, 39) the sum is 181999, which becomes 50927. The comment keeps the remark about wrapping and drops the one about the second cast.

Two inputs show the effect. At (1, 0) in the flip test the surface value is 1038, or 0x040E, which `Widened565` turns into 0x008273. The expectation is the same before and after, but if the window held 0 there, the present assertion would print only the two colours, whereas the helper adds "1, 0". For the clipper test, suppose the image of `second` came back empty. The present loop passes; the helper fails at once, comparing width 0 with 40.

One behaviour changes when a check fails. A fatal assertion inside a helper returns from the helper, not from the test, so the test body carries on after a mismatch. `Windowed` and `FullScreen` in the fixture already assert in this way without their callers checking, so I accept the same here. The scan itself still stops at the first wrong pixel, so a broken blit does not flood the output. Passing runs are unaffected.

The class comment says that the helpers below it deal in screen coordinates, which would be false for one that works in client coordinates. I name `At`, `OnScreen` and `Fill` there instead, and the new helper's own comment states its coordinates. No new test is needed: the existing expectations exercise the helper with a varying picture, a solid colour and an untouched window, and the clipper test gains the size check on both of its scans.

@@ -23,8 +23,8 @@
 // Writes to the primary in each way the engine can, then reads the windows' client pixels back and
 // compares them with the surface's memory or with known colours. A test places its windows, calls
 // Windowed or FullScreen with one of them, draws, and calls ReadClientPixels. The window has to
-// exist first, because the cooperative level and the clipper both take its handle. The helpers
-// below deal in screen coordinates, as the primary does, so a pixel's place in a window is its
+// exist first, because the cooperative level and the clipper both take its handle. At, OnScreen
+// and Fill deal in screen coordinates, as the primary does, so a pixel's place in a window is its
 // screen position less kLeft and kTop. Surfaces go before the DirectDraw object, whose last
 // Release must return 0.
 class PrimaryTest : public DrawTest {
@@ -48,6 +48,17 @@
         ClientToScreen(window, &origin);
         OffsetRect(&client, origin.x, origin.y);
         return client;
+    }
+
+    // Compares an image of a window's client area, its size included, with the colour that the
+    // function gives for each place in client coordinates. Stops at the first difference.
+    void ExpectClientPixels(const dvtest::ClientImage& image, int width, int height,
+                            const std::function<uint32_t(int, int)>& expected) {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.At(x, y), expected(x, y)) << x << ", " << y;
     }
 
     // A null area fills the whole surface, or the clipper's part of it. The colour is a raw pixel
@@ -116,15 +127,13 @@
         const dvtest::ClientImage image = dvtest::ReadClientPixels(window);
         ASSERT_EQ(image.width, kWidth);
         if (c.shown) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // Zeroed first because the copy fills just the low c.bytes bytes: the bytes 34
-                    // 12 become 0x00001234.
-                    uint32_t p = 0;
-                    std::memcpy(&p, &picture[(y * kWidth + x) * c.bytes], c.bytes);
-                    ASSERT_EQ(image.At(x, y), c.shown(p)) << x << ", " << y;
-                }
-            }
+            ExpectClientPixels(image, kWidth, kHeight, [&](int x, int y) {
+                // Zeroed first because the copy fills just the low c.bytes bytes: the bytes 34 12
+                // become 0x00001234.
+                uint32_t p = 0;
+                std::memcpy(&p, &picture[(y * kWidth + x) * c.bytes], c.bytes);
+                return c.shown(p);
+            });
         } else {
             // The peer starts at x = 310, well clear of the first window, which ends at 74.
             const HWND peer = At(kLeft + 300, kTop, kWidth, kHeight);
@@ -173,10 +182,10 @@
         }
     }
     const uint32_t red = Widened565(0xF800);
-    for (const uint32_t pixel : dvtest::ReadClientPixels(first).pixels) ASSERT_EQ(pixel, red);
+    ExpectClientPixels(dvtest::ReadClientPixels(first), 40, 30, [&](int, int) { return red; });
     // The two windows share the area from (30, 30) to (50, 50), which is now red in the primary's
     // memory. The second still shows nothing, since the clipper names the first.
-    for (const uint32_t pixel : dvtest::ReadClientPixels(second).pixels) ASSERT_EQ(pixel, 0u);
+    ExpectClientPixels(dvtest::ReadClientPixels(second), 40, 30, [](int, int) { return 0u; });
 
     // A clipper without a window has no clip list.
     IDirectDrawClipper* empty = nullptr;
@@ -321,17 +330,15 @@
 
     const SurfaceMemory back = MemoryOf(back_.get());
     EXPECT_EQ(back.pitch, kWidth * 2);
-    // The sums pass 65535 and wrap; the comparison after the flip casts in the same way.
+    // The surface's pixel at each place; the sums pass 65535 and wrap.
+    const auto picture = [](int x, int y) {
+        return static_cast<uint16_t>(x * 1031 + y * 3001 + 7);
+    };
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            back.At16(x, y) = static_cast<uint16_t>(x * 1031 + y * 3001 + 7);
+        for (int x = 0; x < kWidth; ++x) back.At16(x, y) = picture(x, y);
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    dvtest::ClientImage image = dvtest::ReadClientPixels(window);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(image.At(x, y), Widened565(static_cast<uint16_t>(x * 1031 + y * 3001 + 7)));
+    ExpectClientPixels(dvtest::ReadClientPixels(window), kWidth, kHeight,
+                       [&](int x, int y) { return Widened565(picture(x, y)); });
     EXPECT_EQ(dvtest::PresentCount(), 1u);
     EXPECT_EQ(GetTickCount(), 1016u);
     // The next flip shows the other buffer, still empty.
